While a tree is being drawn, a node's packet cannot safely change that node's parent. If it unlinks or reparents its own node, `DrawTree` loses its place: the siblings that followed the node are skipped for that frame, or the walk carries on among the siblings at the new location. A packet should be able to move or unlink the node being drawn, or one of its ancestors. The siblings that remain must still draw, and the same walk must not draw the moved node a second time. Trees that nobody relinks while drawing must draw exactly as they do now.

`DrawTree` walks depth first on `g_stack`. Each level holds the transform to restore and the node drawn there. The packets run first, then the children, and afterwards the climb pops the level and reads `done.node->next_` to find the following sibling. That read happens late, after every packet of the node and of its whole subtree has run, so it sees whatever those packets have done to the links.

`SetParent` rewrites exactly those links. The unlink part ends with `parent_ = prev_ = next_ = nullptr`, and the link part appends the node at the end of the new parent's children, where `next_` is null as well. So once a packet moves the node being drawn, `next_` no longer says anything about the siblings the walk was working through. The header promises that entering a root draws the whole tree, and a packet that relinks its own node quietly breaks that promise.

Take a root with children a, b and c, where a packet of a calls `a.SetParent(nullptr)`, and start `DrawTree` on the root with an empty stack, so `base` is 0. After a's packets, the climb pops a's level and finds `next_` null. The stack still holds the root's level, so its size is 1 and the loop goes on. It pops the root, which has no sibling, and returns, so b and c are not drawn. With the new behaviour a's level remembers b at the moment a leaves. The climb continues with b, then c, and the root finishes as usual.

The simplest idea is to read `next_` before the packets run and keep it in a local variable or in the level. That fails in the other direction. If a's packet unlinks b, a saved pointer still leads to b, which has left the tree, whereas the live read correctly goes to c. It would also lose a sibling that a packet appends behind the last node, which the walk draws today. Trees that are not disturbed in this way must keep the live read.

So I let `SetParent` inform the walk instead. Just before a node leaves its siblings, `NoteMoved` looks for it on `g_stack`. A level that is drawing the node gets marked and stores the sibling that followed it. A level that already holds this node as its stored sibling moves on to the node after it. The climb uses the stored sibling only on a marked level and reads `next_` everywhere else.

The second rule in `NoteMoved` matters as soon as one packet makes two changes. Suppose a's packet unlinks a and then unlinks b. The first call stores b in a's level, and the second finds b stored there and replaces it with c. Without that step the walk would continue from b, whose own `next_` is null by then, and c would be lost again.

Continuing with the old siblings brings a risk the present code does not have. If a and b each move themselves to the end of the same parent whenever they draw, the walk goes from a to b, finds a behind b, then b behind a, and never ends. Today the first move leaves `next_` null and the level simply finishes. I cannot trade missing siblings for an endless frame, so a node that was moved while being drawn has to be remembered until its walk is over.

`g_moved` does that remembering, and `SkipMoved` passes over its entries wherever the walk picks its next node, both among first children and among siblings. In the rotating example, b's level stores a. `SkipMoved` sees that a has been drawn, steps to b, sees that b has been drawn too, and reaches null. Each of the two nodes draws once and the walk ends.

The same list changes one result that exists today. Let the root have children p and q, with a under p, and let a's packet move a under q. Now a draws below p, and when the walk reaches q it draws a again below q in the same frame. Afterwards it draws only once, below p, and appears under q from the next frame on. I think that is what anyone moving a node expects, and the task asks for it explicitly.

Walks can nest, because a packet may draw another tree, or even the same one again. A plain list of moved nodes would then let an inner walk hide nodes from an outer one. The stack size at which a walk begins identifies it: an inner walk always starts with at least one more level on the stack. Each level therefore records its `base`, each entry in `g_moved` carries it too, and the walk drops its own entries just before it returns. If both walks are drawing the node when it moves, `NoteMoved` marks both levels and records one entry for each.

A root has no parent, so linking it under another tree never passes through the unlink part. If a packet of that root did this and a further node were then appended behind it, the climb would follow the new `next_` into the other tree. The link part therefore notes the move as well when `parent_` is null. When there was a parent, the nested `SetParent(nullptr)` has already noted the move, so the two branches exclude each other.

The moved node's own subtree needs no special treatment. Its remaining packets run, its children draw under the transform it was drawn with, and its level then restores the saved transform as before. Moving an ancestor from inside a child's packet works in the same way, since the ancestor's level is still on the stack and gets marked. What remains unsupported is destroying a node during its own draw, because the packet loop still reads `n->packets_` after the packet returns. I leave that alone.

The cost stays small. Outside drawing the stack is empty, so `SetParent` gains only a loop over nothing. During a draw a relink costs one pass over the open levels. For an undisturbed tree `g_moved` is empty, and `SkipMoved` returns its argument after one check. The transform calls and their order do not change, which matters because the math is meant to be bit-identical from build to build.

A test can use packets that append to a list and then relink nodes. It should pin down that b and c draw after a unlinks itself, that c draws when a's packet removes both a and b, and that two rotating siblings draw once each. It should also check that a node moved from p to q draws once in the first frame and below q in the next. One more case should draw the tree from inside one of its own packets, to check that a move noted by the outer walk does not hide the node from an inner walk started later.

@@ -16,11 +16,27 @@
 // for Execute, each with the node drawn at that level (none for Execute's),
 // so the walk climbs back without recursion. It keeps its storage between
 // frames.
+//
+// A packet may relink the node of an open level. The level then keeps the
+// sibling that followed the node in its old place, since the node's own link
+// no longer leads there.
 struct Level {
   SMatrix saved;
   SGpNode* node;
+  size_t walk = 0;          // stack size at which the level's walk began
+  bool moved = false;       // node has left its old place during the walk
+  SGpNode* next = nullptr;  // the sibling to follow when moved
 };
 std::vector<Level> g_stack;
+
+// The nodes moved while a walk was drawing them, each with that walk (as
+// Level::walk). The walk has drawn them, so it passes over them wherever it
+// meets them again; the entries go when the walk ends.
+struct Moved {
+  const SGpNode* node;
+  size_t walk;
+};
+std::vector<Moved> g_moved;
 
 // The levels of the device-free walk: each ancestor of the node being
 // placed, with the matrix its own level is placed under.
@@ -39,6 +55,34 @@
   if (link == nullptr) return nullptr;
   const uintptr_t l = reinterpret_cast<uintptr_t>(link);
   return reinterpret_cast<T*>(l - reinterpret_cast<uintptr_t>(from) + reinterpret_cast<uintptr_t>(to));
+}
+
+// Tells the open levels that node is about to leave its place, in which next
+// follows it. Does nothing while no tree is being drawn.
+void NoteMoved(SGpNode* node, SGpNode* next) {
+  for (Level& level : g_stack) {
+    if (level.node == node && !level.moved) {
+      level.moved = true;
+      level.next = next;
+      g_moved.push_back({node, level.walk});
+    } else if (level.moved && level.next == node) {
+      level.next = next;  // the sibling to follow leaves as well
+    }
+  }
+}
+
+// The first of node and its following siblings that the walk has not already
+// drawn in another place; null when none is left.
+SGpNode* SkipMoved(SGpNode* node, size_t walk) {
+  const auto drawn = [&node, walk](const Moved& m) { return m.node == node && m.walk == walk; };
+  while (node != nullptr && std::any_of(g_moved.begin(), g_moved.end(), drawn)) node = node->GetNext();
+  return node;
+}
+
+// Drops the entries of a walk that ends.
+void ForgetMoved(size_t walk) {
+  const auto ended = [walk](const Moved& m) { return m.walk == walk; };
+  g_moved.erase(std::remove_if(g_moved.begin(), g_moved.end(), ended), g_moved.end());
 }
 
 }  // namespace
@@ -90,7 +134,11 @@
     if (firstChild_ != nullptr)
       for (SGpNode* a = parent->parent_; a != nullptr; a = a->parent_)
         if (a == this) return;  // would make a cycle
-    if (parent_ != nullptr) SetParent(nullptr);
+    if (parent_ != nullptr) {
+      SetParent(nullptr);
+    } else {
+      NoteMoved(this, next_);  // a root may join another tree while it draws
+    }
     parent_ = parent;
     prev_ = parent->lastChild_;
     next_ = nullptr;
@@ -102,6 +150,7 @@
     parent->lastChild_ = this;
     return;
   }
+  NoteMoved(this, next_);
   SGpNode* p = parent_;
   if (prev_ != nullptr) {
     prev_->next_ = next_;
@@ -244,12 +293,16 @@
 // matrix stack instead of the call stack, so a tree of any depth draws: a
 // node's packets run under its transform, then its children's subtrees,
 // then its next sibling follows. A packet may draw another tree meanwhile;
-// it leaves the stack as it found it.
+// it leaves the stack as it found it. A packet may also unlink or reparent
+// the node being drawn or one of its ancestors: the moved node's subtree is
+// finished under the transform it was begun with, the siblings it left are
+// drawn after it, and this walk does not draw it again in its new place.
+// The node itself has to outlive the walk.
 void SGpNode::DrawTree() {
   const size_t base = g_stack.size();
   SGpNode* n = this;
   for (;;) {
-    g_stack.push_back({SGpMan::GetWorldView(), n});
+    g_stack.push_back({SGpMan::GetWorldView(), n, base});
     SGpMan::MultiplyWorld(n->local_);
     if (n->keepWorldView_) n->worldView_ = SGpMan::GetWorldView();
     if (n->keepWorld_) {
@@ -258,8 +311,8 @@
     }
     for (size_t i = 0; i < n->packets_.size(); ++i)
       if (n->packets_[i] != nullptr) n->packets_[i]->Execute();
-    if (n->firstChild_ != nullptr) {
-      n = n->firstChild_;
+    if (SGpNode* child = SkipMoved(n->firstChild_, base)) {
+      n = child;
       continue;
     }
     // Leave the finished node and every level it ends, restoring the
@@ -268,11 +321,15 @@
       const Level done = g_stack.back();
       g_stack.pop_back();
       SGpMan::SetWorldView(done.saved);
-      if (done.node->next_ != nullptr) {
-        n = done.node->next_;
+      SGpNode* next = SkipMoved(done.moved ? done.next : done.node->next_, base);
+      if (next != nullptr) {
+        n = next;
         break;
       }
-      if (g_stack.size() == base) return;
+      if (g_stack.size() == base) {
+        ForgetMoved(base);
+        return;
+      }
     }
   }
 }
